The range bar tests follow a new range while it is typed, but they stop there. Nothing checks that the picture goes back to what it was when the open range is cancelled instead of confirmed. Nothing checks a leg with more seats than the ranges cover either, where the counts up to the seats should be one more hatched hole, with the seats' dark line at the right end. A leftover segment or a missing hole would mislead the person planning the service, so please cover both cases against the demo's first service.

The test that types a range opens a new row, enters 240 as the upper bound and checks the bar while the row is still open. At that point SegmentText gives "1-20:2 21-50:4 51-60:- 61-220:6 221-240:?", and the painted strip is compared with the one taken before typing. The test ends there, with the row open. What the bar shows once that row is abandoned is therefore not pinned, although a person who types a wrong bound will often abandon it.

The second gap concerns the seats. In the typing test the ranges reach 220, and the typed one goes past the seats. The opposite case, where the seats lie beyond the last range, has a different picture: the segments run from 1 to the seats when these are known, so the uncovered counts at the end become a hole. I want a case where that hole is at the right end of the bar and not between two ranges.

For the first gap I need the same keystrokes as the existing test: Alt+PageDown, F2, 240 and Tab. Copying them would leave two sequences to maintain if the screen's keys change, so I move them into the fixture as TypeRangeTo240 and have the existing test call it. The keys, their order and the final processEvents stay as they are, so that test checks exactly what it checks today.

To abandon the row I call Cancel on the bar's dataset and do not press a key. I do not know from these lines which key the screen uses for cancelling, and a guessed key could pass or fail for reasons unrelated to the bar. Cancel on an inserted row discards it and returns the dataset to browse, which is the event the bar has to follow. The test first asserts InEditMode, so that it cannot pass because the row was never open. It also asserts that the picture differs from the earlier one before Cancel, so that the final comparison proves a return and not an absence of change.

With the values of the demo service, the text goes from the five segments ending in "221-240:?" back to "1-20:2 21-50:4 51-60:- 61-220:6". Today nothing checks that second text after an abandoned range. I also compare the whole image with the one taken before typing. That is stricter than comparing a few columns, and it would catch a stale seats line, a leftover tail or widths that did not grow back.

For the second gap I set the seats to 300 directly on the RangeBar. Finding a demo flight with a larger aircraft would tie the test to more data, whereas the seats are a plain property of the bar. The expected text is then "1-20:2 21-50:4 51-60:- 61-220:6 221-300:-". If the strip spans 300 pixels from left to right, At(21, 300) is left + 20 and At(221, 300) is left + 220. The colour found at count 10 should end near the first column, and the colour found at count 140 near the second. On the 220 scale, count 221 falls on the right end itself, so a painter that ignored the new seats would fail the second comparison.

I keep the tolerance of 3 pixels for these two borders, because rounding of columns can differ slightly between the test and the painter. The hole is sampled from 225 to 290 and not from 221 to 300, which keeps the sample clear of the range's edge and of the dark line at the end. It must show at least two colours, since it is hatched, and must contain none of the colours read at counts 10, 35 and 140. The last column must still be dark, because the seats now lie there.

One limit remains. Each Strip is made from the widget at the moment of the check, so these tests pin what the bar paints when it is asked to, and probably not that a repaint is scheduled on its own. That matches the way the existing test reads the bar. The opening comment describes what the tests cover, so it has to mention the abandoned range and the seats as well.

@@ -1,7 +1,8 @@
 // The range bar as a person sees it under the range grid: segments as wide
 // as the passenger counts they cover, the hole hatched in colours of its
-// own, and the picture following a range being typed. Read from the
-// painted pixels, against the bounds of the demo's first service.
+// own, and the picture following a range being typed or given up and the
+// seats being set. Read from the painted pixels, against the bounds of the
+// demo's first service.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,15 @@
     QTest::mouseClick(Widget<desktop::GridView>(view, "dbgPadrao")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     return view;
+  }
+
+  // A new range 221-240 typed, its quantity still missing, the row open.
+  void TypeRangeTo240() {
+    Press(Qt::Key_PageDown, Qt::AltModifier);
+    Press(Qt::Key_F2);  // a new range from 221, the upper bound focused
+    Keys("240");
+    Press(Qt::Key_Tab);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -114,11 +124,7 @@
   auto* bar = Widget<desktop::RangeBarView>(view, "rbrQtdePropServico");
   ASSERT_NE(bar, nullptr);
   const Strip before(*bar);
-  Press(Qt::Key_PageDown, Qt::AltModifier);
-  Press(Qt::Key_F2);  // a new range from 221, the upper bound focused
-  Keys("240");
-  Press(Qt::Key_Tab);
-  QCoreApplication::processEvents();
+  TypeRangeTo240();
   const auto* model = dynamic_cast<toolkit::RangeBar*>(form->FindComponent("rbrQtdePropServico"));
   ASSERT_EQ(model->SegmentText(), "1-20:2 21-50:4 51-60:- 61-220:6 221-240:?");
   const Strip after(*bar);
@@ -133,4 +139,37 @@
   EXPECT_LT(after.NextChange(after.At(10, 220)), before.NextChange(before.At(10, 220)));
 }
 
+TEST_F(RangeBarView, ATypedRangeGivenUpLeavesThePictureAsItWas) {
+  desktop::FormView& view = OpenFlight();
+  auto* bar = Widget<desktop::RangeBarView>(view, "rbrQtdePropServico");
+  ASSERT_NE(bar, nullptr);
+  const Strip before(*bar);
+  TypeRangeTo240();
+  const auto* model = dynamic_cast<toolkit::RangeBar*>(form->FindComponent("rbrQtdePropServico"));
+  ASSERT_TRUE(toolkit::InEditMode(model->DataSet()->State()));
+  ASSERT_FALSE(Strip(*bar).image == before.image);
+  model->DataSet()->Cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->SegmentText(), "1-20:2 21-50:4 51-60:- 61-220:6");
+  EXPECT_TRUE(Strip(*bar).image == before.image);
+}
+
+TEST_F(RangeBarView, SeatsBeyondTheLastRangeLeaveAHatchedHoleAtTheRightEnd) {
+  desktop::FormView& view = OpenFlight();
+  auto* bar = Widget<desktop::RangeBarView>(view, "rbrQtdePropServico");
+  ASSERT_NE(bar, nullptr);
+  auto* model = dynamic_cast<toolkit::RangeBar*>(form->FindComponent("rbrQtdePropServico"));
+  const int end = 300;
+  model->SetSeats(end);
+  ASSERT_EQ(model->SegmentText(), "1-20:2 21-50:4 51-60:- 61-220:6 221-300:-");
+  const Strip strip(*bar);
+  // The ranges shrink to their share of the larger bar.
+  EXPECT_NEAR(strip.NextChange(strip.At(10, end)), strip.At(21, end), 3);
+  EXPECT_NEAR(strip.NextChange(strip.At(140, end)), strip.At(221, end), 3);
+  const QSet<QRgb> hole = strip.Colours(strip.At(225, end), strip.At(290, end));
+  EXPECT_GE(hole.size(), 2);
+  for (int count : {10, 35, 140}) EXPECT_FALSE(hole.contains(strip.Pixel(strip.At(count, end)))) << count;
+  EXPECT_TRUE(Dark(strip.Pixel(strip.right))) << std::hex << strip.Pixel(strip.right);
+}
+
 }  // namespace
